When `run()` fails after the single-instance claim, because of the permission table, the UI bridge or the shell commands, it does not use the orderly end that a finished run or a failed setup hook gets. It clears `running_` and lets the destructors do the rest, while the instance listener may still be calling through that pointer. A second launch arriving at that moment can crash the process. These failures should end in the same order as a full run, with the instance lock released last. Results, error texts and the normal shutdown order must stay as they are.

`run()` has two ways to end once it has claimed the single instance. A run that gets as far as the setup hook goes through a long sequence written out at the bottom: signals, windows, tray and clipboard, then the commands, the I/O, the bridge, the task pool and finally the instance lock. A run that fails earlier does only `running_.reset()` and returns an error. There are three such places: the permission table, the UI bridge and the shell commands.

The short way is wrong because of how `std::unique_ptr::reset()` works. It stores the null pointer first and destroys the old object afterwards. While the members of `Running` are being destroyed, `running_` is therefore already null. The members are still partly alive at that point, and one of them is the `InstanceGuard`, whose listener has a thread of its own.

The callback given to `claim_instance` starts with `running_->main->post(...)`. The guard is documented to call it on the listener's thread, once per later launch. If a second launch arrives after the pointer is cleared and before the guard's destructor has stopped the listener, the callback dereferences null. The window is short, but a user who sees nothing happen and starts the program again is exactly the person who can hit it.

Take a configuration that names an unknown permission identifier. `PermissionTable::build` returns an error, and the present lines call `running_.reset()` with the guard still listening. With the new lines, `shut_down()` runs first. `bridge` and `io` are null at that point, so their steps are passed over, and `instance.reset()` stops the listener while `running_` still points to a whole object. Only then is `running_` cleared. The caller gets the same error as before, with "permissions" as its outer text.

The two ways also differ in order. `instance` is declared after `tasks` and `io`, so plain destruction releases the lock before the runtime and the pool are gone. The orderly end does it last on purpose, so that no new process can take over while this one still has work in progress. Little is likely to be running that early, but I see no reason for a failed start to follow a weaker rule than a finished one.

The smallest repair would be to call `r.instance.reset()` before each of the three `running_.reset()` calls. That closes the race, but it leaves two teardown sequences to keep in step, and the next service with a thread would need the same care in each place. Letting the callback capture the `Running` object instead of going through `running_` has a similar weakness, because it protects one callback and leaves the order different. I prefer a single teardown that can cope with a half-built run.

So the sequence becomes `Running::shut_down()`, which takes the text that refused commands are answered with. Most of its steps are already harmless on something never made: resetting an empty pointer does nothing, and so does clearing an empty window set. Only two steps call through a pointer, `bridge->close_commands` and `io->stop`, and these two need a check. When the bridge fails to start, for example, `io` exists and is stopped, while `bridge` is null and is skipped.

The failure exits then share a small lambda in `run()`, `abandon`, which shuts down, clears `running_` and returns `fail(step, why)`. The error it receives belongs to a local result in `run()`, not to `Running`, so it stays valid after the object is gone. The lambda is defined after the claim. The handed-over case keeps its plain reset, since no guard exists there and the process has nothing to take down but its loop.

The failed setup hook can use the same exit, which simplifies the end of `run()`. Today that code carries a `Status` through the loop and the whole teardown, and tests it three times. Suppose the hook fails with "no data folder". Held commands are refused today with "the application could not start: no data folder", and `run()` returns an error whose chain is "setup: no data folder". Both texts come out the same through `abandon`, because the refusal is built from the unwrapped error and the step name is added only to the returned one.

A setup failure must still skip the loop and the exit hook, and it must win over a restart request. Returning straight after the hook gives both: nothing below it runs, including the read of the restart flag. On the successful path, the exit code and the restart flag are still read before `running_` is cleared, and the relaunch still comes after the lock is released, so the new process cannot hand its launch back to this one.

The choice of loop belongs to the same rearrangement. `run()` decides between the toolkit and the plain `MainLoop`, then decides again when it blocks, and `quit()` decides a third time. With `choose_loop()`, `run_loop()` and `stop_loop()` beside `shut_down()`, that decision is kept in `Running`, and `run()` becomes a sequence of steps. None of the four needs anything from `Application`, so the public header does not change. Inside them the locals need other names than the members `toolkit` and `loop`, or the assignments would go to the wrong variable.

I considered moving the whole start-up into `Running` as well. Those lines use the configuration, the registry, the routes and the hooks, all of which are private to `Application`, so the object would need a reference back to its owner and nearly every line would change. The gain would be a shorter function, and the failure exits are already settled without it.

One visible difference is possible when registering the shell commands fails, since the bridge is already listening by then. It now refuses held commands and has its runtime stopped before it is destroyed, where it used to be destroyed directly. No window has been registered at that point, so there is probably no page holding a token that could have sent a command, and `close_commands` should return at once instead of using the 1000 ms of `kAnswerDrain`.

A test can pin this down by running an application with an unknown permission identifier and a non-empty application identifier. It should check that `run()` returns the "permissions" error, and that a claim on the same identifier succeeds immediately afterwards. A setup hook that fails should still give "setup" as the outer text and must not call the exit hook. The race itself is hard to hit reliably, so I would try it with launches repeated from another thread during the failing start, preferably under a thread sanitizer.

@@ -1,10 +1,12 @@
 /*
  * Runs an application's whole life inside run(): it builds one Running object, brings the services
  * up in the order they depend on each other, blocks in the main loop and then takes them down by
- * hand. Running exists just for that time, and the callbacks handed out on the way reach it
- * through running_, so most accessors need a run in progress. Second launches and the quit and
- * restart commands are posted to the main executor. quit() stores the exit code and stops
- * whichever loop was chosen; run() reads the code near the end of the teardown.
+ * hand, in Running::shut_down(). A start that fails after the instance claim ends through the same
+ * steps. Running exists just for that time, and the callbacks handed out on the way reach it
+ * through running_, so most accessors need a run in progress, and running_ is cleared only once
+ * whatever could call back has ended. Second launches and the quit and restart commands are posted
+ * to the main executor. quit() stores the exit code and stops whichever loop was chosen; run()
+ * reads the code after the teardown.
  */
 #include "core/shell/desktop/application.hpp"
 
@@ -59,12 +61,24 @@
 
 }  // namespace
 
-// Members are destroyed in reverse order of declaration, so an early running_.reset() drops the
-// bridge before the dispatcher, and the dispatcher before the relay, permissions, task pool and
-// main executor it was built from. Keep that order when adding members.
+// What one run owns, with the steps of the run that need nothing else. shut_down() ends whatever
+// has threads or callbacks while the object is still whole. The rest goes with the object, in
+// reverse order of declaration, which also drops the bridge before the dispatcher, and the
+// dispatcher before the relay, permissions, task pool and main executor it was built from, should
+// the object go without shut_down(). Keep that order when adding members.
 struct Application::Running {
   explicit Running(const AppConfig& config)
       : log(config.identity.package_name.empty() ? "shell" : config.identity.package_name) {}
+
+  // Picks the desktop's loop or the plain one, and sets `main` to match.
+  void choose_loop(bool want_headless);
+  // Blocks until stop_loop().
+  void run_loop();
+  // From any thread.
+  void stop_loop();
+  // Ends what has been started so far, in the order of a full run; what was never made is passed
+  // over. Commands still held are answered with `refusal`.
+  void shut_down(const std::string& refusal);
 
   core::log::Logger log;
   Toolkit* toolkit = nullptr;  // the desktop toolkit, when windows are shown
@@ -72,7 +86,7 @@
   MainLoop* loop = nullptr;  // the headless loop, when `main` is one
   std::unique_ptr<TaskPool> tasks;
   std::shared_ptr<net::Runtime> io;
-  std::unique_ptr<InstanceGuard> instance;
+  std::unique_ptr<InstanceGuard> instance;  // its listener's thread reaches `main` through running_
   PermissionTable permissions;
   EventRelay events;  // to the bridge once it runs
   std::unique_ptr<Dispatcher> dispatcher;
@@ -95,6 +109,63 @@
   std::atomic<bool> restart{false};
 };
 
+void Application::Running::choose_loop(bool want_headless) {
+  if (!want_headless && display_present()) {
+    // Neither failure ends the run: toolkit stays null and the plain loop below takes over.
+    if (auto loaded = load_toolkit(); !loaded)
+      log.warn("[shell] {}", loaded.error().chain());
+    else if ((*loaded)->open_display())
+      toolkit = *loaded;
+  }
+  if (!want_headless && !toolkit) log.info("[shell] no display: running headless");
+  if (toolkit) {
+    main = toolkit->main_executor();
+    return;
+  }
+  // `main` owns the loop as a plain Executor, so the typed pointer needed for run_loop() and
+  // stop_loop() is taken before the move.
+  auto plain = std::make_unique<MainLoop>();
+  loop = plain.get();
+  main = std::move(plain);
+}
+
+void Application::Running::run_loop() {
+  if (toolkit)
+    toolkit->run();
+  else
+    loop->run();
+}
+
+void Application::Running::stop_loop() {
+  if (toolkit)
+    toolkit->quit();
+  else
+    loop->quit();
+}
+
+// Orderly end: no more signals, then the windows, then no more commands
+// (the answers under way are written first, within a bound), then no more
+// I/O (every server on the runtime stops with it), the bridge, the
+// commands still running (their replies go nowhere), and last the
+// instance lock.
+void Application::Running::shut_down(const std::string& refusal) {
+  signals.reset();
+  windows.clear();
+  tray.reset();
+  clipboard.reset();
+  // A start that failed early has no bridge yet, and perhaps no runtime.
+  if (bridge && !bridge->close_commands(refusal, kAnswerDrain))
+    log.debug("[shell] answers still under way after {} ms are dropped", kAnswerDrain.count());
+  if (io) io->stop();
+  // Cleared before the bridge goes, so that an event from a command still running is not sent to a
+  // destroyed bridge.
+  events.set_target(nullptr);
+  bridge.reset();
+  tasks.reset();
+  io.reset();
+  instance.reset();
+}
+
 Application::Application(AppConfig config, CommandRegistry commands)
     : config_(std::move(config)), commands_(std::move(commands)) {}
 
@@ -116,23 +187,7 @@
 
   // The toolkit first: the main thread's executor depends on it, and a
   // second launch is handed to that executor.
-  if (!want_headless && display_present()) {
-    // Neither failure ends the run: r.toolkit stays null and the plain loop below takes over.
-    if (auto toolkit = load_toolkit(); !toolkit)
-      r.log.warn("[shell] {}", toolkit.error().chain());
-    else if ((*toolkit)->open_display())
-      r.toolkit = *toolkit;
-  }
-  if (!want_headless && !r.toolkit) r.log.info("[shell] no display: running headless");
-  if (r.toolkit) {
-    r.main = r.toolkit->main_executor();
-  } else {
-    // `main` owns the loop as a plain Executor, so the typed pointer needed for run() and quit()
-    // is taken before the move.
-    auto loop = std::make_unique<MainLoop>();
-    r.loop = loop.get();
-    r.main = std::move(loop);
-  }
+  r.choose_loop(want_headless);
 
   // An empty identifier skips the single-instance claim, and a failed claim is only logged: the
   // application then runs without the lock.
@@ -152,11 +207,16 @@
     }
   }
 
+  // From here on a failure ends as a full run does. The instance listener may call back through
+  // running_ at any time, so running_ is cleared only after shut_down() has stopped it.
+  auto abandon = [&](std::string step, const Error& why) {
+    r.shut_down("the application could not start: " + why.chain());
+    running_.reset();
+    return fail(std::move(step), why);
+  };
+
   auto table = PermissionTable::build(config_.permissions);
-  if (!table) {
-    running_.reset();
-    return fail("permissions", table.error());
-  }
+  if (!table) return abandon("permissions", table.error());
   r.permissions = std::move(*table);
   // Commands may block, so they get a thread per core; sockets never do,
   // and half as many serve them.
@@ -169,10 +229,7 @@
   bridge_options.routes = routes_;
   bridge_options.hold_commands = true;  // until the setup hook has returned
   auto bridge = BridgeServer::start(config_, *r.dispatcher, bridge_options);
-  if (!bridge) {
-    running_.reset();
-    return fail("UI bridge", bridge.error());
-  }
+  if (!bridge) return abandon("UI bridge", bridge.error());
   r.bridge = std::move(*bridge);
   r.events.set_target(r.bridge.get());
   r.origin = "http://127.0.0.1:" + std::to_string(r.bridge->port());
@@ -206,10 +263,8 @@
                              }};
   // Registered this late because the services point at the bridge, dialogs and fetcher made above.
   // The bridge is listening already, but holds commands until open_commands().
-  if (auto added = register_shell_commands(commands_, r.services); !added) {
-    running_.reset();
-    return fail("shell commands", added.error());
-  }
+  if (auto added = register_shell_commands(commands_, r.services); !added)
+    return abandon("shell commands", added.error());
 
   r.windows.set_close_hook([this](Window& w) { return close_hook_ ? close_hook_(w) : CloseVerdict::close; });
   r.windows.set_on_empty([this] { quit(0); });
@@ -226,44 +281,19 @@
       quit(0);
   });
 
-  Status setup;
-  // A default Status is success, so without a hook the loop runs. After a failure the loop and the
-  // exit hook are skipped, but the teardown below still runs in full.
-  if (setup_hook_) setup = setup_hook_(*this);
-  if (setup) {
-    r.bridge->open_commands();
-    if (r.toolkit)
-      r.toolkit->run();
-    else
-      r.loop->run();
-    if (exit_hook_) exit_hook_();
-  }
-
-  // Orderly end: no more signals, then the windows, then no more commands
-  // (the answers under way are written first, within a bound), then no more
-  // I/O (every server on the runtime stops with it), the bridge, the
-  // commands still running (their replies go nowhere), and last the
-  // instance lock.
-  r.signals.reset();
-  r.windows.clear();
-  r.tray.reset();
-  r.clipboard.reset();
-  const std::string refusal =
-      setup ? std::string("the application is quitting") : "the application could not start: " + setup.error().chain();
-  if (!r.bridge->close_commands(refusal, kAnswerDrain))
-    r.log.debug("[shell] answers still under way after {} ms are dropped", kAnswerDrain.count());
-  r.io->stop();
-  // Cleared before the bridge goes, so that an event from a command still running is not sent to a
-  // destroyed bridge.
-  r.events.set_target(nullptr);
-  r.bridge.reset();
-  r.tasks.reset();
-  r.io.reset();
-  r.instance.reset();
+  // After a failure the loop and the exit hook are skipped, and so is a restart asked for in the
+  // hook.
+  if (setup_hook_) {
+    if (auto setup = setup_hook_(*this); !setup) return abandon("setup", setup.error());
+  }
+  r.bridge->open_commands();
+  r.run_loop();
+  if (exit_hook_) exit_hook_();
+
+  r.shut_down("the application is quitting");
   const int code = r.exit_code;
   const bool restart = r.restart;
   running_.reset();
-  if (!setup) return fail("setup", setup.error());
   if (restart) {
     // This has to follow the release of the instance lock, or the new process could hand its
     // launch back to this one. If own_arguments() fails, args_ stands in, without --headless.
@@ -278,10 +308,7 @@
 void Application::quit(int code) {
   if (!running_) return;
   running_->exit_code = code;
-  if (running_->toolkit)
-    running_->toolkit->quit();
-  else
-    running_->loop->quit();
+  running_->stop_loop();
 }
 
 bool Application::headless() const { return !running_ || !running_->toolkit; }
